The Adjust Speed Levels window gives no sign of which levels have been changed from their default speed. A player who has tuned a few levels has to pick each one and remember what its default was. Putting a single level back means knowing that number, because Set Defaults resets them all.

Changed levels should stand out in italics in the opened list, with their current and default values available as a tooltip and to screen readers. The speed box's tooltip should give the selected level's default. The marks should be right when the window opens, after Accept and after Set Defaults.

The constructor fills `levelBox_` with one plain item per level, and the item text is just "Level %1" with the number. `ShowLevel` puts the current period of the picked level into `speedEdit_` and does nothing more. So the window shows one current value at a time and never says whether that value is the default. The information exists, since `Speeds` exposes `kDefaults` next to `Period`, but the window does not present it.

This matters most for putting one level back. `SetDefaults` calls `ResetToDefaults`, which restores the whole table, so a player who wants to restore a single level must type its default by hand. Nothing in the list or the speed box supplies that number. I want the list to answer "which levels did I change?" and the box to answer "what was this one before?".

The obvious approach is to append something to the item text, such as a star or the default value. I decide against it because the text is the item's name: it is translated, the combo box uses it for keyboard search, and other code or a test may well look items up by it. Item data roles carry the mark without touching the name. A `Qt::FontRole` value with an italic font makes the item stand out in the opened list, and `Qt::ToolTipRole` carries the two values. Italics are a better choice than bold, because `WindowFont` is already bold.

A font and a tooltip do little for someone using a screen reader, so the same sentence also goes into `Qt::AccessibleDescriptionRole`. The closed combo box does not draw its current item with the item's font, so the italics appear only when the list is open. That is acceptable for an overview of all levels, and a tooltip on `levelBox_` itself explains what italics mean. The tooltip on `speedEdit_` covers the level that is currently selected, whether it has been changed or not.

The marking belongs in small free functions in the anonymous namespace, because they need only the combo box and the speeds and no new class members. `MarkLevel` starts with two empty `QVariant` values and fills them only when the period differs from the default. It then sets all three roles in either case. Writing an empty value clears whatever was there, so the same function both adds and removes a mark, and no separate record of marked levels can drift from `speeds_`.

There are three moments when marks can become wrong. The first is opening: `Speeds` is held by reference and stays edited for the run of the program, so a new window can start with levels that were changed earlier. The constructor therefore marks every level right after the items exist. The second is `Accept`, where only the current level changes. The third is `SetDefaults`, where every level may change. In both handlers I update the marks before calling `MessageBox`, because that call is modal and the list behind it should already be right while the message is up.

Take level 3, whose default is 650, and suppose the player accepts 500. At present `SetPeriod(3, 500)` runs and the success message appears, while the list item remains a plain "Level 3". With the new code the item still reads "Level 3", but its font is italic and its tooltip and description read "Speed value 500 (default: 650)". The tooltip of the speed box says "Default: 650" as long as level 3 is selected, so the player can see what to type to go back.

If the player then types 650 and accepts it, the period equals the default again, `MarkLevel` writes empty values, and the item returns to its plain look. I compare values rather than remember that an edit took place, so accepting the default on an untouched level marks nothing either. On a first opening with all periods at their defaults, the list looks as it does today. An input that does not parse returns before `SetPeriod`, so it leaves the marks alone.

`SetDefaults` does not rewrite the text of `speedEdit_` now, and I leave that as it is, since the request concerns the marks and the defaults. The box's tooltip cannot go stale there, because a level's default never changes. The numbers in the new texts are formatted by `QString::arg` with a plain `%1`, which gives the same ungrouped digits that `QString::number` puts into the box.

A test should construct the window over a `Speeds` object that already has one edited level and check that this item alone has an italic `Qt::FontRole` and a tooltip with both values. It should then accept a new value, accept the default, and click Set Defaults, checking the roles after each step. It should also pin that the item texts stay "Level 0", "Level 1" and so on, and that picking a level updates the speed box's tooltip. The modal messages probably need to be dismissed by a timer in such a test.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "host/message_box.h"
 #include "ui/widgets/fonts.h"
@@ -14,6 +15,31 @@
 
 namespace lumivorne {
 namespace {
+
+std::int16_t DefaultPeriod(int level) { return Speeds::kDefaults.at(static_cast<std::size_t>(level)); }
+
+// Sets a level in italics in the opened list while its speed differs from its default. Its tip then
+// gives both values, and so does its description for a screen reader. The item's text stays the
+// plain name of the level either way.
+void MarkLevel(QComboBox* levels, int level, std::int16_t period) {
+    // Left empty, these take an earlier mark away.
+    QVariant font;
+    QVariant tip;
+    const std::int16_t defaultPeriod = DefaultPeriod(level);
+    if (period != defaultPeriod) {
+        QFont italic = levels->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        tip = SpeedLevelsWindow::tr("Speed value %1 (default: %2)").arg(period).arg(defaultPeriod);
+    }
+    levels->setItemData(level, font, Qt::FontRole);
+    levels->setItemData(level, tip, Qt::ToolTipRole);
+    levels->setItemData(level, tip, Qt::AccessibleDescriptionRole);
+}
+
+void MarkAllLevels(QComboBox* levels, const Speeds& speeds) {
+    for (int level = 0; level < Speeds::kLevels; ++level) MarkLevel(levels, level, speeds.Period(level));
+}
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, QPoint at) {
     auto* button = new QPushButton(caption, parent);
@@ -42,6 +68,9 @@
     levelBox_->setObjectName(QStringLiteral("cmbLevel"));
     levelBox_->setGeometry(16, 56, 209, 22);
     for (int level = 0; level < Speeds::kLevels; ++level) levelBox_->addItem(tr("Level %1").arg(level));
+    // Speeds stay edited for the rest of the run, so some levels may differ from the start.
+    MarkAllLevels(levelBox_, speeds_);
+    levelBox_->setToolTip(tr("Levels in italics have been changed from their default speed."));
 
     speedEdit_ = new QLineEdit(this);
     speedEdit_->setObjectName(QStringLiteral("txtSpeedValue"));
@@ -73,7 +102,12 @@
     setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
-void SpeedLevelsWindow::ShowLevel(int level) { speedEdit_->setText(QString::number(speeds_.Period(level))); }
+// The box's tip gives the level's default, so that one level can be put back by hand: the button
+// resets them all.
+void SpeedLevelsWindow::ShowLevel(int level) {
+    speedEdit_->setText(QString::number(speeds_.Period(level)));
+    speedEdit_->setToolTip(tr("Default: %1").arg(DefaultPeriod(level)));
+}
 
 void SpeedLevelsWindow::Accept() {
     const std::optional<std::int16_t> value = ParseSpeedValue(speedEdit_->text(), QLocale());
@@ -83,12 +117,16 @@
                    MessageIcon::Critical, MessageButtons::Ok);
         return;
     }
-    speeds_.SetPeriod(levelBox_->currentIndex(), *value);
+    const int level = levelBox_->currentIndex();
+    speeds_.SetPeriod(level, *value);
+    // Marked before the message, which holds the window until it is answered.
+    MarkLevel(levelBox_, level, *value);
     MessageBox(this, tr("Speed value has been updated successfully!"), MessageIcon::Information, MessageButtons::Ok);
 }
 
 void SpeedLevelsWindow::SetDefaults() {
     speeds_.ResetToDefaults();
+    MarkAllLevels(levelBox_, speeds_);
     MessageBox(this, tr("All speed values have been reset back to their default values."), MessageIcon::Information,
                MessageButtons::Ok);
 }
